Data-section validation judges every sample separately, so an opcode can lose confidence several times in one iteration, and the "penalized %d opcodes" line counts it each time. One odd sample is also enough to damp an opcode that the others show in code, while an opcode spread thinly over several samples is missed. If the first sample has no block map, the check does not happen at all. Validation should weigh the checked samples together, damp an opcode at most once per run and use whichever of them have a block map, so confidences follow the whole evidence.

`ValidateAgainstDataSections` is meant to lower the confidence of opcodes whose bytes sit mostly in data blocks. Today it loops over up to `kDataCheckSamples` samples and, inside that loop, over every opcode entry. The counters `occurrences` and `in_data` are local to the inner loop, so they start at zero for each pair of sample and opcode. The verdict and the multiplication by `kDataDampFactor` also happen there.

The first consequence is that the penalty compounds. An opcode that looks like data in five samples is multiplied by `kDataDampFactor` five times in one run, unless its confidence falls under `kCheckedConfidence` on the way. The five samples agree about one fact, yet the fact is charged five times. How far an opcode falls therefore depends on how many samples have block maps, not only on how data-like the opcode is.

The second consequence is that the printed number is misleading. `penalized` grows once per record and sample, as the comment above the function admits, but `ReportDataSectionPenalties` prints it as "penalized %d opcodes". One opcode flagged in five samples is reported as five opcodes.

The third consequence concerns the quality of the verdict. Take an entry with confidence 0.8 whose first byte occurs 15 times in one sample, 12 of them in data blocks, and 50 times in each of four other samples, never in data. At present the first of these gives a share of 0.8, which is above `kMaxDataShare` at 0.6, so the entry is damped although the other 200 occurrences speak against it. With the counts added up there are 215 occurrences and 12 in data, a share of about 0.056, and the entry keeps its 0.8.

The opposite error exists too. Suppose a byte occurs four times in each of five samples, always inside data blocks. Each sample alone has 4 occurrences, which is not more than `kMinDataOccurrences` at 10, so the present code never judges the entry. Together there are 20 occurrences with a share of 1.0, and the entry is damped once. The minimum exists to avoid verdicts on thin evidence, and the combined evidence here is not thin.

Finally, `ReportDataSectionPenalties` asks whether `context.samples[0]` exists and has a non-empty `block_map` before it calls the validation at all. If the first sample lacks a map, the second to fifth are ignored even when theirs are filled in. The sample loop already skips a null sample, an empty `block_map` and a `block_count` below 1, so the outer test protects nothing. With a `sample_count` of zero, `sample_limit` is zero and the loop does not run. I can therefore call the validation unconditionally, and it returns 0 when no sample is usable.

The solution is to separate counting from judging. I keep one `DataTally` per byte value, add up the occurrences over all checked samples first, and only then go through the table once. Each entry meets one verdict and at most one multiplication, so `penalized` becomes a real count of opcodes and the message text can stay as it is.

A smaller change would be to keep the verdict per sample and damp once if any sample flags the opcode. That cures the compounding and the count, but one odd sample would still outweigh four clean ones, and the thinly spread byte would still be missed. A majority vote among samples handles the odd sample, but it still needs enough occurrences in each one. Adding up the counts answers both cases with the existing constants. Its price is that a large sample weighs more than a small one, which I accept because it also contributes more observations.

I index the tallies by byte value because the present check looks only at `info.opcode_bytes[0]`. Entries that share a first byte walk the same positions and get the same counts, so one tally serves them all. `SelectCheckedBytes` marks the first bytes of entries that reach `kCheckedConfidence`, so `ForEachBytePosition` is called only for bytes that some entry needs. Using that function, instead of reading the payload directly, keeps the position index in use for samples that have one.

The eligibility test changes its timing slightly. Today an entry's confidence is compared with `kCheckedConfidence` again for every sample, after earlier samples may already have lowered it. In the new form no confidence changes while the counting runs, so the entries selected at the start are the ones judged at the end. `IsChecked` states that condition once for both places. The order of the samples no longer influences the result.

The arithmetic on blocks stays the same. Positions at or beyond `limit`, the bytes after the last whole block, end the walk as they do now. A position whose block number is not below `blocks` still counts as an occurrence but not as data. The bounds stay strict: 10 combined occurrences are too few and 11 are enough, while 12 of 20 in data is a share of exactly 0.6 and is not damped. `MostlyData` checks the minimum first, so it never divides by zero.

When only one checked sample has a usable block map and it is the first one, nothing changes. The tally then holds exactly the two counts that the local variables hold today, the comparisons are the same, and the entry is multiplied once. With several mapped samples the confidences differ on purpose: five samples with 12 occurrences each, 9 of them in data, now give 45 of 60 and one penalty, where today they can give five.

The comment on the constants has to follow, because `kMinDataOccurrences` and `kMaxDataShare` now apply to the samples taken together. The tally array needs the `<array>` header and a size, which I name `kByteValues`. The interface is untouched: the iterative induction calls `RunInductionIteration` and uses its bool result, and these helpers do not decide that result directly. Later confidences may shift, so any expectation that relies on repeated damping over several samples has to be checked.

A test should run an iteration on which the validation takes place, which the header gives as every tenth. It should pin five agreeing samples leading to a single penalty, the odd sample outvoted by the others, the thinly spread byte that is now caught, and a first sample without a block map followed by one that has it. A case with one mapped sample should confirm the unchanged result. Other steps also alter confidences on such an iteration, so comparing against a twin context whose block maps mark everything as code is probably the clearest way to isolate the effect.

@@ -1,6 +1,7 @@
 #include "induction/induction_iteration.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,11 @@
 constexpr double kMergeConfidence = 0.3;
 constexpr int32_t kMaxMergePattern = 3;
 constexpr int32_t kExtraDifferingBits = 2;
-// Data-section validation reads the first kDataCheckSamples samples; an entry
+// Data-section validation adds up the first kDataCheckSamples samples; an entry
 // of at least kCheckedConfidence with more than kMinDataOccurrences
-// occurrences, more than kMaxDataShare of them in data blocks, is damped.
+// occurrences in them together, more than kMaxDataShare of those in data
+// blocks, is damped once.
+constexpr int32_t kByteValues = 256;
 constexpr int32_t kDataCheckSamples = 5;
 constexpr double kCheckedConfidence = 0.15;
 constexpr uint64_t kMinDataOccurrences = 10;
@@ -141,36 +144,71 @@
   RunOperandPartitioning(job);
 }
 
-// Damps confident opcodes that occur mostly inside the data blocks of the first
-// kDataCheckSamples samples; returns how many penalties were given (once per
-// record and sample).
-int32_t ValidateAgainstDataSections(InductionContext& context) {
-  int32_t penalized = 0;
+// How often one byte value occurs in the checked samples, and how often there
+// inside data blocks.
+struct DataTally {
+  bool wanted = false;  // a checked entry starts with this byte
+  uint64_t occurrences = 0;
+  uint64_t in_data = 0;
+
+  // True when the evidence suffices and most of it lies in data blocks.
+  bool MostlyData() const {
+    return occurrences > kMinDataOccurrences &&
+           static_cast<double>(in_data) / static_cast<double>(occurrences) > kMaxDataShare;
+  }
+};
+
+using DataTallies = std::array<DataTally, kByteValues>;
+
+// Whether data-section validation judges this entry.
+bool IsChecked(const OpcodeInfo& info) { return info.confidence >= kCheckedConfidence; }
+
+// Empty tallies, with the first bytes of the checked entries marked as wanted.
+DataTallies SelectCheckedBytes(const OpcodeTable& opcodes) {
+  DataTallies tallies{};
+  for (const OpcodeInfo& info : opcodes) {
+    if (IsChecked(info)) tallies[info.opcode_bytes[0]].wanted = true;
+  }
+  return tallies;
+}
+
+// Adds the wanted bytes of the first kDataCheckSamples samples to their tallies.
+void TallyDataBlocks(const InductionContext& context, DataTallies& tallies) {
   const int32_t sample_limit = std::min(context.sample_count, kDataCheckSamples);
   for (int32_t s = 0; s < sample_limit; ++s) {
     const RomSample* sample = context.samples[s].get();
+    // A sample without a block map says nothing; the others still count.
     if (!sample || sample->block_map.empty() || sample->block_count < 1) continue;
     const uint64_t block_size = std::max<uint64_t>(1, sample->payload_size / static_cast<uint64_t>(sample->block_count));
     const uint64_t limit = sample->payload_size / block_size * block_size;
     const uint64_t blocks = std::min<uint64_t>(static_cast<uint64_t>(sample->block_count), sample->block_map.size());
 
-    for (OpcodeInfo& info : context.opcodes) {
-      if (info.confidence < kCheckedConfidence) continue;
-      uint64_t occurrences = 0;
-      uint64_t in_data = 0;
-      ForEachBytePosition(*sample, info.opcode_bytes[0], [&](uint32_t p) {
+    for (int32_t byte = 0; byte < kByteValues; ++byte) {
+      DataTally& tally = tallies[byte];
+      if (!tally.wanted) continue;
+      ForEachBytePosition(*sample, static_cast<uint8_t>(byte), [&](uint32_t p) {
         if (p >= limit) return false;
-        ++occurrences;
+        ++tally.occurrences;
         const uint64_t block = p / block_size;
-        if (block < blocks && sample->block_map[block] == 0) ++in_data;
+        if (block < blocks && sample->block_map[block] == 0) ++tally.in_data;
         return true;
       });
-      if (occurrences > kMinDataOccurrences &&
-          static_cast<double>(in_data) / static_cast<double>(occurrences) > kMaxDataShare) {
-        info.confidence *= kDataDampFactor;
-        ++penalized;
-      }
-    }
+    }
+  }
+}
+
+// Damps confident opcodes that occur mostly inside the data blocks of the first
+// kDataCheckSamples samples taken together; returns how many opcodes were
+// damped (each at most once).
+int32_t ValidateAgainstDataSections(InductionContext& context) {
+  DataTallies tallies = SelectCheckedBytes(context.opcodes);
+  TallyDataBlocks(context, tallies);
+
+  int32_t penalized = 0;
+  for (OpcodeInfo& info : context.opcodes) {
+    if (!IsChecked(info) || !tallies[info.opcode_bytes[0]].MostlyData()) continue;
+    info.confidence *= kDataDampFactor;
+    ++penalized;
   }
   return penalized;
 }
@@ -203,10 +241,8 @@
 }
 
 void ReportDataSectionPenalties(InductionContext& context, int32_t i) {
-  if (context.sample_count >= 1 && context.samples[0] && !context.samples[0]->block_map.empty()) {
-    const int32_t penalized = ValidateAgainstDataSections(context);
-    if (penalized > 0) std::printf("    [Iter %3d] Data-section validation: penalized %d opcodes\n", i, penalized);
-  }
+  const int32_t penalized = ValidateAgainstDataSections(context);
+  if (penalized > 0) std::printf("    [Iter %3d] Data-section validation: penalized %d opcodes\n", i, penalized);
 }
 
 void ReinjectPriors(InductionContext& context) { InjectIsaPriors(context); }
